invoiceListReply needs far more memory than the reply it returns. It builds a JSON document holding each invoice, dumps that document into a string and then copies the string into the returned QByteArray. The document and two copies of the text therefore exist together at the end. For a long list, this makes the fixture itself a heavy memory user in benchmarks that are meant to exercise the application.

Please make the reply build up without a JSON document for the list or for its invoices. The returned bytes must stay exactly as they are now, including member order, nulls, escaping and number format.

The cost sits in the way invoiceListReply assembles its result. It creates list as a Json array, pushes one invoiceJson per index, and calls list.dump() only after the loop. Each pushed element is an object with fifteen members, and its address member can be another object with ten. All of these nodes, keys and strings stay alive until the function returns.

The last statement makes the peak higher than the present comment suggests. list.dump() returns a std::string, and QByteArray::fromStdString copies it into a second buffer. During that copy the whole tree, the std::string and the QByteArray all exist. The result needs only the last of these, so the memory used on the way is a multiple of the memory returned.

This matters because of who calls it. One benchmark keeps the reply in a static QByteArray within its own process, and another obtains it through BenchSupport::fromChildProcess, probably to keep the cost of building it out of the measured process. In the first case the fixture's peak lands in the same process as the decoding. Even in a child process, there is no benefit in holding a document that is only serialized once.

The smallest fix would be to keep invoiceJson and addressJson, dump each invoice on its own and append that text to the reply. That removes the growing array, but every invoice would still become a nested Json object whose only use is to be dumped immediately. The member lists are fixed and written out by hand, so they can just as well go straight to the output. I therefore turn the two functions into appendInvoice and appendAddress, which write into the QByteArray that the caller receives.

I do not want to write my own escaping or number formatting. A partner name may contain non-ASCII characters, and a double must keep the form nlohmann gives it. appendMember therefore takes one scalar as a Json, calls dump() on it and appends the resulting characters. The same library serializes each value as before, so only the braces, commas, colons and plain ASCII keys are written by hand. The text and number helpers still supply the optional values, and the temporary Json for each scalar is gone when the call ends.

The commas need a rule that also works inside the nested address. beginMember looks at the last character of the reply and writes a comma unless that character is an opening brace. This is safe because no finished value ends in an opening brace: a text ends in its closing quote, a number in a digit, null in a letter and an object in a closing brace. Even a text whose own last character is an opening brace is followed by its quote. No first-member flag has to be passed around.

The address is the one member that is not a scalar. When invoice.address is set, appendInvoice calls beginMember for the key and lets appendAddress write the object. Otherwise it writes the member with Json(nullptr). An absent address thus remains a null member, just as the conditional expression in invoiceJson produces today.

Two small inputs show the equivalence. For a count of 0, the present code dumps an empty array and returns []. The new code appends the opening bracket, skips the loop and appends the closing bracket, so it returns the same two bytes. A negative count behaves the same way, since the loop condition fails at once in both versions. For a count of 2, both versions give two objects separated by one comma, because the new loop writes a comma only when i is greater than 0.

At member level, take an invoice whose numero is "1", whose montant is 150000.0 and whose nombreCall is unset. Today the dumped object contains "id":1, "montant":150000.0 and "nombreCall":null. Under the new lines, toLongLong still yields the integer 1, number still yields a Json double or null, and dump() on each scalar gives the same characters. The keys contain nothing that needs escaping, and dump() without an indent puts no space after a colon or comma, so the hand-written punctuation matches it.

Writing into a growing QByteArray has one side effect: the buffer can end up with spare capacity, whereas the present copy starts from a string of known size. One caller keeps the bytes for as long as its process runs, so I call squeeze() before returning. I prefer this to reserving a guessed number of bytes per invoice, because such a guess would become wrong whenever a field changes. The buffer may still have to move while it grows, but that concerns only the text and not a tree of nodes.

The member order has to be carried over by hand, so I keep the sequence of both present lists exactly, from _id to address for the invoice and from _id to ville for the address. The comment at the top names invoiceJson and addressJson and speaks of dumping the array, so it has to describe the direct writing instead. The comment in front of the final dump becomes false and goes away with that statement. The signature of invoiceListReply does not change, so its callers compile as they are.

A test should pin down the bytes and the meaning. Parsing the reply with JsonReader::parse and dumping the result should give back the identical bytes, since Json is an ordered_json and keeps member order; this catches a stray comma or space. Decoding the reply with InvoiceModel::listFromJson and comparing each element with benchInvoice of the same index would catch a wrong key or a swapped value. Counts of 0, 1 and a few dozen should be enough, provided that the larger one includes invoices both with and without an address.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic invoices and the JSON list reply the benchmarks decode and serve. benchInvoice
  * derives every field from the index alone, so the same index always gives the same invoice;
- * invoiceListReply turns benchInvoice(0) to benchInvoice(count - 1) into JSON objects through
- * invoiceJson and addressJson and dumps the array compactly into a QByteArray. Absent optional
+ * invoiceListReply writes benchInvoice(0) to benchInvoice(count - 1) as one compact JSON array,
+ * member by member into the QByteArray it returns, without a JSON document in between. Absent optional
  * values become JSON null rather than missing members.
  */
 #include "invoice_fixture.h"
@@ -10,6 +10,24 @@
 #include "backend/json.h"
 
 namespace {
+
+// Starts the member `key` of the object being written. Only an object just opened ends in '{': a
+// finished value ends in a quote, a digit, the last letter of null or '}'.
+void beginMember(QByteArray &reply, const char *key)
+{
+    if (!reply.endsWith('{'))
+        reply.append(',');
+    reply.append('"').append(key).append("\":");
+}
+
+// Writes a whole member holding one text, number or null. Json serializes the value, so escaping and
+// number format are those of a dumped document.
+void appendMember(QByteArray &reply, const char *key, const Json &scalar)
+{
+    beginMember(reply, key);
+    const std::string utf8 = scalar.dump();
+    reply.append(utf8.data(), qsizetype(utf8.size()));
+}
 
 Json text(const std::optional<QString> &value)
 {
@@ -23,33 +41,47 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-Json addressJson(const InvoiceAddressModel &address)
+void appendAddress(QByteArray &reply, const InvoiceAddressModel &address)
 {
-    return Json{{"_id", address.id.toStdString()},      {"id", address.numero},
-                {"idOp", address.idOp.toStdString()},   {"nompOpInc", address.nompOpInc.toStdString()},
-                {"adresse", text(address.adresse)},     {"bp", text(address.bp)},
-                {"nomRue", text(address.nomRue)},       {"pays", text(address.pays)},
-                {"telephone", text(address.telephone)}, {"ville", text(address.ville)}};
+    reply.append('{');
+    appendMember(reply, "_id", address.id.toStdString());
+    appendMember(reply, "id", address.numero);
+    appendMember(reply, "idOp", address.idOp.toStdString());
+    appendMember(reply, "nompOpInc", address.nompOpInc.toStdString());
+    appendMember(reply, "adresse", text(address.adresse));
+    appendMember(reply, "bp", text(address.bp));
+    appendMember(reply, "nomRue", text(address.nomRue));
+    appendMember(reply, "pays", text(address.pays));
+    appendMember(reply, "telephone", text(address.telephone));
+    appendMember(reply, "ville", text(address.ville));
+    reply.append('}');
 }
 
-Json invoiceJson(const InvoiceModel &invoice)
+void appendInvoice(QByteArray &reply, const InvoiceModel &invoice)
 {
+    reply.append('{');
+    appendMember(reply, "_id", invoice.id.toStdString());
     // The number is sent as an integer, read back from the decimal string benchInvoice sets.
-    return Json{{"_id", invoice.id.toStdString()},
-                {"id", invoice.numero.toLongLong()},
-                {"idOp", invoice.idOp.toStdString()},
-                {"origine", invoice.origine.toStdString()},
-                {"service", invoice.service.toStdString()},
-                {"destination", invoice.destination.toStdString()},
-                {"mois", invoice.mois.toStdString()},
-                {"nombreCall", number(invoice.nombreCall)},
-                {"devise", invoice.devise.toStdString()},
-                {"montant", number(invoice.montant)},
-                {"tarif", number(invoice.tarif)},
-                {"volume", number(invoice.volume)},
-                {"type", invoice.type.toStdString()},
-                {"nombre_sms", number(invoice.nombreSms)},
-                {"address", invoice.address ? addressJson(*invoice.address) : Json(nullptr)}};
+    appendMember(reply, "id", invoice.numero.toLongLong());
+    appendMember(reply, "idOp", invoice.idOp.toStdString());
+    appendMember(reply, "origine", invoice.origine.toStdString());
+    appendMember(reply, "service", invoice.service.toStdString());
+    appendMember(reply, "destination", invoice.destination.toStdString());
+    appendMember(reply, "mois", invoice.mois.toStdString());
+    appendMember(reply, "nombreCall", number(invoice.nombreCall));
+    appendMember(reply, "devise", invoice.devise.toStdString());
+    appendMember(reply, "montant", number(invoice.montant));
+    appendMember(reply, "tarif", number(invoice.tarif));
+    appendMember(reply, "volume", number(invoice.volume));
+    appendMember(reply, "type", invoice.type.toStdString());
+    appendMember(reply, "nombre_sms", number(invoice.nombreSms));
+    if (invoice.address) {
+        beginMember(reply, "address");
+        appendAddress(reply, *invoice.address);
+    } else {
+        appendMember(reply, "address", Json(nullptr));
+    }
+    reply.append('}');
 }
 
 } // namespace
@@ -103,10 +135,15 @@
 
 QByteArray invoiceListReply(int count)
 {
-    Json list = Json::array();
-    for (int i = 0; i < count; ++i)
-        list.push_back(invoiceJson(benchInvoice(i)));
-    // Every element is built and pushed before the single dump, so the whole tree and the text are
-    // held together at the end.
-    return QByteArray::fromStdString(list.dump());
+    QByteArray reply;
+    reply.append('[');
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            reply.append(',');
+        appendInvoice(reply, benchInvoice(i));
+    }
+    reply.append(']');
+    // A caller may keep the reply for its whole run: give back the room left over from growing.
+    reply.squeeze();
+    return reply;
 }
